The demo builds its "live events" summary line twice, once for the private road and once for the RTP road, with identical logic. Keep that formatting in one place so the two summaries cannot drift apart. The printed output must stay exactly the same.

Both summaries walk `run.live_events`, join the entries with ", " into a local string called `events`, and print it after "  live events: ". The code in `PublishPrivately` and the code in `main` differ only in indentation. Anyone who changes the separator or the label in one summary has to remember the other, and nothing would fail if they forgot. The two reports would simply stop matching.

I will move the joining and the `printf` together into a small function, `PrintLiveEvents`, placed just before `PublishPrivately`, so both `PublishPrivately` and `main` can call it. It takes the `CapturePublishResult`, because both places already hold one named `run`. A helper that only joined strings would leave the label and the format string duplicated. A generic join that also covered the drop levels just below would need a separator parameter and a conversion from `int32_t`, since that loop uses a single space and `std::to_string`. That is more machinery than one remaining loop justifies, so the levels loop stays as it is.

The output does not change. With `live_events` holding "a" and "b", each summary prints "  live events: a, b" today, and the helper prints the same text. With an empty vector the line is still printed, with nothing after the colon and its space, because the helper keeps the unconditional `printf`. The call sits exactly where the old `printf` stood in each summary, so the line order is also preserved. In `PublishPrivately` the call stays among the statements that build the private road summary, ahead of the quality controller line.

No header or include has to change, because the helper uses only types and calls that the replaced lines already use. It is internal to this program, so I see no need for a separate unit test. A useful check is to compare the "live events" line of both summaries before and after for the same events, including the case with no events.

@@ -64,6 +64,14 @@
          Field(audio, "codec_name") == "aac";
 }
 
+// The summary line of a run's live events, in the order they came.
+void PrintLiveEvents(const CapturePublishResult& run) {
+  std::string events;
+  for (const std::string& event : run.live_events)
+    events += (events.empty() ? "" : ", ") + event;
+  std::printf("  live events: %s\n", events.c_str());
+}
+
 // The private road with recording on, after the RTP road.
 int PublishPrivately(sorvetil::publish_road::PublishPeers* peers, int seconds) {
   sorvetil::private_server::PrivateServer server;
@@ -91,10 +99,7 @@
     std::printf("private road summary:\n");
     std::printf("  encode context: %d pictures encoded, %d while the live was on; %d AAC frames\n",
                 run.pictures_encoded, run.pictures_encoded_live, run.audio_frames_encoded);
-    std::string events;
-    for (const std::string& event : run.live_events)
-      events += (events.empty() ? "" : ", ") + event;
-    std::printf("  live events: %s\n", events.c_str());
+    PrintLiveEvents(run);
     std::string levels;
     for (int32_t level : run.quality_levels)
       levels += (levels.empty() ? "" : " ") + std::to_string(level);
@@ -158,10 +163,7 @@
               "%d AAC frames\n",
               run.pictures_encoded, static_cast<long long>(run.pictures_dropped()),
               run.pictures_encoded_live, run.audio_frames_encoded);
-  std::string events;
-  for (const std::string& event : run.live_events)
-    events += (events.empty() ? "" : ", ") + event;
-  std::printf("  live events: %s\n", events.c_str());
+  PrintLiveEvents(run);
   std::printf("  media server mirror: %d video frames in %d packets, %d audio frames, %d FEC\n",
               arrivals.video_frames, arrivals.video_packets, arrivals.audio_frames,
               arrivals.fec_packets);
